When the browser's navigation module returns no usable mesh, the log gives only a step number. If the mesh came back with no polygons, it even says "step 0", which is not a failed step. The error should say plainly that the mesh is empty, and should state what was built from and with which sizes, so a bad level or setting can be recognised from the log.

Both ways of building a mesh end in Impl::adopt, which receives the module's answer as one integer. A positive value is the polygon count, a negative one is the step that failed, and zero is a mesh without polygons, which the comment there also counts as a failure. All values of zero or less go through the same message, "navigation mesh build failed at step " plus the negated number. For -3 that reads "step 3", which is right. For 0 it reads "step 0", which sends the reader looking for a step that did not fail.

The second weakness is that adopt knows nothing but that integer. An empty mesh probably comes from the input or the settings, for example an agent radius too large for the corridors or surfaces steeper than the slope limit. The log shows neither, and it does not even tell a build from triangles apart from a build from polygons. The callers hold all of this at the moment they call adopt, so they should pass it on.

I want adopt to take a short description of the input together with the NavBuildSettings. Each caller describes what it really handed to the module: build gives the triangle count, maximum slope and cell sizes, while buildFromPolygons gives its polygon and vertex counts and the cell sizes d.cs and d.ch. Those last two come from the packed data, and reading s.cellSize inside adopt instead could report numbers the module did not get. The agent's radius, height and climb go to the module from s in both cases, so adopt can add them itself. Logging separately in each caller would duplicate the decision about what counts as a failure.

Take a single box with the default settings, which is 12 triangles, and a module answer of 0. Today the log says "navigation mesh build failed at step 0". Afterwards it says "navigation mesh build failed: the mesh has no polygons (from 12 triangles, max slope 45.000000, cell size 0.200000 by 0.100000; agent radius 0.400000, height 1.800000, climb 0.400000)". With an answer of -3 the text still begins "navigation mesh build failed at step 3", followed by the same parenthesis. Keeping that beginning matters because something may search the log for it. The six decimals come from std::to_string and are good enough for a diagnostic.

The return values, the error level and the "nav" tag stay as they are, and a positive answer still sets hasMesh and polygons before the agents are placed. The description is assembled even when the build succeeds, which costs a few small strings per build and nothing per frame, so I accept that for the simpler signature. A test with LogCapture should pin down that an empty mesh gives one error that mentions missing polygons and no step, and that a negative answer keeps its step number and names the input.

@@ -160,12 +160,18 @@
 
     explicit Impl(Scene& s) : scene(&s) {}
 
-    // The module's mesh, of polys polygons, or the step it failed at (a negative number).
-    bool adopt(int polys) {
-        // A mesh without polygons counts as a failure too. The sign is turned for the log: -3 is
-        // reported as step 3.
+    // The module's mesh, of polys polygons, or the step it failed at (a negative number). input
+    // says what the mesh was built from; it and the agent's sizes in s only serve the log.
+    bool adopt(int polys, const std::string& input, const NavBuildSettings& s) {
+        // A mesh without polygons counts as a failure too, but no step failed then. Otherwise the
+        // sign is turned for the log: -3 is reported as step 3.
         if (polys <= 0) {
-            Log::error("nav", "navigation mesh build failed at step " + std::to_string(-polys));
+            std::string why = polys == 0 ? std::string(": the mesh has no polygons")
+                                         : " at step " + std::to_string(-polys);
+            Log::error("nav", "navigation mesh build failed" + why + " (from " + input +
+                                  "; agent radius " + std::to_string(s.agentRadius) +
+                                  ", height " + std::to_string(s.agentHeight) + ", climb " +
+                                  std::to_string(s.agentClimb) + ")");
             return false;
         }
         // Has to be set before the agents are placed, because place and nearest return at once
@@ -446,8 +452,13 @@
                               d.bmax.y,      d.bmax.z,      d.cs,        d.ch,
                               s.agentHeight, s.agentRadius, s.agentClimb};
     // The module works on views into d's vectors, so d has to live until this call returns.
-    return impl_->adopt(maze_nav_build_polygons(d.verts.data(), d.vertCount, d.polys.data(),
-                                                d.polyCount, NavPolygonData::kNvp, header));
+    int polys = maze_nav_build_polygons(d.verts.data(), d.vertCount, d.polys.data(), d.polyCount,
+                                        NavPolygonData::kNvp, header);
+    // The cell sizes are the packed data's, as those are what the module was given.
+    std::string input = std::to_string(d.polyCount) + " polygons with " +
+                        std::to_string(d.vertCount) + " vertices, cell size " +
+                        std::to_string(d.cs) + " by " + std::to_string(d.ch);
+    return impl_->adopt(polys, input, s);
 }
 
 // Puts everything into one triangle list, the only form maze_nav_build takes. The old mesh is
@@ -489,7 +500,11 @@
     const float settings[6] = {s.agentRadius, s.agentHeight, s.agentClimb,
                                s.maxSlope,    s.cellSize,    s.cellHeight};
     // The count is in floats, not vertices: a single box has 36 vertices and so 108 floats.
-    return impl_->adopt(maze_nav_build(&tris[0].x, static_cast<int>(tris.size() * 3), settings));
+    int polys = maze_nav_build(&tris[0].x, static_cast<int>(tris.size() * 3), settings);
+    std::string input = std::to_string(tris.size() / 3) + " triangles, max slope " +
+                        std::to_string(s.maxSlope) + ", cell size " +
+                        std::to_string(s.cellSize) + " by " + std::to_string(s.cellHeight);
+    return impl_->adopt(polys, input, s);
 }
 
 bool NavWorld::hasMesh() const {
